Recomputing normals or tangents gives only a warning and no result for a mesh built as a triangle strip, although the strip describes ordinary triangles. Strips, indexed or not, should get derived attributes with consistently facing normals, including indexed strips stitched together by repeated indices.

`forEachTriangle` accepts `MeshTopology::Triangles` and nothing else. Without index sets it checks `topologies[0]`, and with them it checks `topologies[s]` for each set. Any other value logs the warning and makes the walk fail, so callers have to throw away what they gathered. `TriangleStrip` is a regular member of `MeshTopology` and defines triangles just as precisely, so this refusal is a missing case and not a real limit. `computeNormals()` and `computeTangents()` are the public functions that depend on this walk, and supporting strips here serves both of them.

A strip needs its own stepping. It advances by one corner instead of three, and every second triangle has to swap its first two corners, because otherwise its face normal points the opposite way and neighbouring normals cancel. I put this in one small template, `stripTriangles`, which asks a callable for the vertex of a corner. The branch without indices passes the corner number through, and the indexed branch reads the set. Expanding a strip into a temporary triangle list would also work, but it allocates a copy just to read it once.

Take the strip 0, 1, 2, 3. Today it produces the warning and no triangles. With the new walk `f` receives (0, 1, 2) and then (2, 1, 3), so both triangles keep the same winding. For the indexed strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, the four triangles in the middle repeat an index and are skipped, which leaves (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). Skipping matters because a triangle without area has no direction to normalize and would probably put NaN into the vertices it touches. The comparison is on indices, so distinct vertices at equal positions still reach `f`.

Strips with fewer than three corners yield no triangles, and lines and points are still refused with the warning. A test should compare the normals of a quad given as a strip, with and without indices, with those of the same quad as triangles. It should also check that a stitched strip gives finite normals, and that a line mesh still returns an empty result.

@@ -238,12 +238,30 @@
   return withMeshTopology(MeshTopology::Lines);
 }
 
+namespace {
+// Calls f for the triangles of a strip with count corners; vertex(i) is the vertex at corner i.
+// Every second triangle swaps its first two corners, so that all wind like the first one. A
+// triangle that repeats a vertex index only stitches two strips together and is skipped.
+template <typename V, typename F>
+void stripTriangles(size_t count, V vertex, const F& f) {
+  for (size_t i = 0; i + 2 < count; ++i) {
+    uint32_t a = vertex(i + i % 2), b = vertex(i + 1 - i % 2), c = vertex(i + 2);
+    if (a != b && b != c && c != a) f(a, b, c);
+  }
+}
+}  // namespace
+
 bool Mesh::MeshBuilder::forEachTriangle(const char* warning,
                                         const std::function<void(uint32_t, uint32_t, uint32_t)>& f) {
-  // Without index sets the positions themselves are read in threes, and an incomplete tail is
-  // dropped: 7 positions give triangles at 0 and 3. Both callers have already found "position", so
-  // the lookup by [] adds no empty entry.
+  // Without index sets the positions themselves are the corners. Triangles read them in threes,
+  // and an incomplete tail is dropped: 7 positions give triangles at 0 and 3. Both callers have
+  // already found "position", so the lookup by [] adds no empty entry.
   if (indexSets.empty()) {
+    if (!topologies.empty() && topologies[0] == MeshTopology::TriangleStrip) {
+      stripTriangles(attributes.vec3Attributes["position"].size(),
+                     [](size_t i) { return static_cast<uint32_t>(i); }, f);
+      return true;
+    }
     if (topologies.empty() || topologies[0] != MeshTopology::Triangles) {
       SRE_LOG_WARNING("%s", warning);
       return false;
@@ -253,7 +271,11 @@
     return true;
   }
   for (size_t s = 0; s < indexSets.size(); ++s) {
-    // A set that is not triangles stops the walk, but f has already run for the sets before it.
+    if (s < topologies.size() && topologies[s] == MeshTopology::TriangleStrip) {
+      stripTriangles(indexSets[s].size(), [&](size_t i) { return indexSets[s][i]; }, f);
+      continue;
+    }
+    // A set of any other topology stops the walk, but f has already run for the sets before it.
     // Callers must therefore throw away what they gathered when this returns false, as both do.
     if (s >= topologies.size() || topologies[s] != MeshTopology::Triangles) {
       SRE_LOG_WARNING("%s", warning);
